The pool trusts two things that it never verifies: that an object's `self` really names that object, and that the free list and live count agree with the slots. `self` is an ordinary member that a rule can overwrite by assigning a whole object, and then the wrong object is freed or linked, with no sign of it until much later. Building with `QUORVEX_CHECK_POOL` defined should make the program stop with a message saying what is wrong when objects are freed or appended to a chain, and when a pool is cleared or copied from. Builds without it must behave as they do now.

The pool identifies objects by handle, and the functions that take an object rather than a handle get that handle from the object itself. `FreeChain` collects `o.self` for every object it walks and then frees those handles. `self` is a public member of a plain record, so any code that assigns one whole object to another copies the source's `self` along with everything else. From that moment the target object claims to be the source.

Nothing notices this today. Take a pool with `a` in slot 0 and `b` in slot 1, both at generation 1, with `a.next` naming `b`, and suppose that `b.self` has been overwritten with `{0, 1}`. `FreeChain` starting at `a` collects `{0, 1}` twice. The first `Free` releases `a` and moves its slot to the next generation, so the second call finds a stale handle and returns quietly. `b` stays live although its chain is supposed to be gone, and no further call in that function touches it. The visible symptom would probably be an odd object count or a replay that differs, far from the cause.

The other half is the pool's own bookkeeping. The slot tags, the free list and the live count describe the same fact in three forms, and several functions update them separately. If they ever drift apart, `Clear` erases the evidence, because it empties `free_` and fills it again from the slots. `CopyFrom` is a similar blind spot: it takes the other pool's state as it stands, so a damaged world would be kept as a good copy.

I want these checks to be a build option, not permanent behaviour. `Free` quietly ignores a stale handle by design, and chain walks are meant to be cheap, so a shipped game should not start paying for verification or aborting. The pool's header already follows this pattern for the cell census, where `QUORVEX_CHECK_CENSUS` enables checks that stop the program. I use a separate macro, `QUORVEX_CHECK_POOL`, because the two checks answer different questions and someone hunting a bad `self` should not have to pay for the census checks too.

The header stays as it is, so the helpers go into an anonymous namespace in this file. `CheckSelf` needs only the public `Get`: it looks up `o.self` in the pool and compares the address with the object it was given. That one comparison covers a none handle, a stale generation and a handle of some other live object. `CheckSlots` needs private state, so the member functions pass it the free list and a small lambda that returns a slot, and it reads the two counts through `SlotCount` and `LiveCount`. The macro becomes a constant, `CheckedPool`, so the checking code is compiled in both configurations and cannot rot unseen. Without the macro, both helpers do nothing.

I split the checks by cost. `Free`, `FreeChain` and `AppendToChain` get the single lookup per object, which stays affordable even in a fuzz run. The full walk over the slots, with its table of listed slots, runs only in `Clear` and `CopyFrom`, which already visit every slot or are about to. Doing that walk on each `Free` would make a pool of many thousand objects quadratic to empty, and a checked build would then hardly be used.

The order matters in each place. `Clear` has to check before `free_.clear()`, otherwise it would examine a list that it has just emptied. `CopyFrom` checks `other`, not its own old contents, since those are about to be replaced, and it does so before changing anything. `Free` checks before `CensusFreed` and before the object is blanked, while `self` can still be read.

With the macro defined, the earlier example stops in `FreeChain` while it is still collecting, before anything is freed, because `Get({0, 1})` returns `a` and not `b`. The message reads "ObjectPool: FreeChain: an object is not the one its self names, slot 0". As a second case, if slot 2 stood twice in `free_`, the present `Clear` would discard the list without comment, whereas the checked one stops with "ObjectPool: Clear: a slot is on the free list twice, slot 2".

Two limits remain. `LinkAfter` and `LinkAtHead` receive no pool, so direct calls to them, which several rules make, are not checked at that point; a bad `self` used there is caught at the next clear or copy if the object is still live. Likewise, `Free(b.self)` with `a`'s handle in it passes, because `a` is a consistent object and the handle alone does not show that `b` was meant.

A test in a checked build should overwrite one object's `self` and expect death from `AppendToChain`, `FreeChain`, `Clear` and `CopyFrom`, matching on the message. It should also run a sequence of making, freeing, clearing and copying, including a chain with a cycle, and expect no fault. Whether any existing code legitimately leaves `self` wrong for a while still has to be checked by running the whole suite with the macro defined.

@@ -1,8 +1,63 @@
 #include "core/world/object_pool.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// Build with QUORVEX_CHECK_POOL defined to have the pool check its own
+// bookkeeping and the `self` of its objects: a fault stops the program.
+#ifdef QUORVEX_CHECK_POOL
+constexpr bool CheckedPool = true;
+#else
+constexpr bool CheckedPool = false;
+#endif
+
+[[noreturn]] void PoolFault(const char* where, const char* what, size_t number) {
+  std::fprintf(stderr, "ObjectPool: %s: %s %zu\n", where, what, number);
+  std::abort();
+}
+
+// `self` is a plain member: assigning a whole object overwrites it.
+void CheckSelf(const char* where, const ObjectPool& pool, const TMazeObject& o) {
+  if (CheckedPool && pool.Get(o.self) != &o) {
+    PoolFault(where, "an object is not the one its self names, slot", o.self.index);
+  }
+}
+
+// Checks every slot of the pool against its free list and its live count;
+// at(i) is slot i.
+template <class SlotAt>
+void CheckSlots(const char* where, const ObjectPool& pool, const std::vector<uint32_t>& freeList,
+                SlotAt&& at) {
+  if constexpr (!CheckedPool) return;
+  std::vector<bool> listed(pool.SlotCount());
+  for (uint32_t index : freeList) {
+    if (index >= listed.size()) PoolFault(where, "the free list names a missing slot", index);
+    if (listed[index]) PoolFault(where, "a slot is on the free list twice, slot", index);
+    listed[index] = true;
+  }
+  size_t live = 0;
+  for (uint32_t i = 0; i < listed.size(); ++i) {
+    const auto& slot = at(i);
+    if (!slot.Live()) {
+      if (!listed[i]) PoolFault(where, "a free slot is not on the free list, slot", i);
+      continue;
+    }
+    if (listed[i]) PoolFault(where, "a live slot is on the free list, slot", i);
+    if (slot.object.self != ObjRef{i, slot.Generation()}) {
+      PoolFault(where, "an object has a wrong self, in slot", i);
+    }
+    ++live;
+  }
+  if (live != pool.LiveCount()) PoolFault(where, "the live count is wrong, live slots:", live);
+}
+
+}  // namespace
 
 void ObjectPool::AddSlot() {
   if (nearCount_ < MaxObjects) {
@@ -49,6 +104,7 @@
 void ObjectPool::Free(ObjRef ref) {
   if (Get(ref) == nullptr) return;
   Slot& slot = At(ref.index);
+  CheckSelf("Free", *this, slot.object);
   CensusFreed(slot.object);
   slot.object = TMazeObject{};  // blank; the slot keeps the room its texts took for its next object
   slot.tag = NextGeneration(slot.Generation());
@@ -60,6 +116,7 @@
   // Slots are kept with their generations, so that a handle from before the
   // clear can never name an object made after it.
   census_.taken = false;
+  CheckSlots("Clear", *this, free_, [this](uint32_t i) -> const Slot& { return At(i); });
   free_.clear();
   for (uint32_t i = SlotTotal(); i-- > 0;) {
     Slot& slot = At(i);
@@ -74,6 +131,8 @@
 
 void ObjectPool::CopyFrom(const ObjectPool& other) {
   if (this == &other) return;
+  CheckSlots("CopyFrom", other, other.free_,
+             [&other](uint32_t i) -> const Slot& { return other.At(i); });
   census_.taken = false;
   while (SlotTotal() < other.SlotTotal()) AddSlot();
   while (SlotTotal() > other.SlotTotal()) {
@@ -104,7 +163,10 @@
   // Collect first: freeing while walking would let a cycle revisit a slot
   // that has been reused.
   std::vector<ObjRef> chain;
-  ForEachInChain(pool, head, [&](TMazeObject& o) { chain.push_back(o.self); });
+  ForEachInChain(pool, head, [&](TMazeObject& o) {
+    CheckSelf("FreeChain", pool, o);
+    chain.push_back(o.self);
+  });
   for (ObjRef ref : chain) pool.Free(ref);
 }
 
@@ -119,6 +181,7 @@
 }
 
 void AppendToChain(ObjectPool& pool, ObjRef& head, TMazeObject& obj) {
+  CheckSelf("AppendToChain", pool, obj);
   if (TMazeObject* last = LastInChain(pool, head)) {
     LinkAfter(*last, obj);
   } else {
